Large contents take their file permissions from the post office database but not its group. When a user with a different primary group stores one, other members of the sharing group may be unable to read it. New content files, and their folder when it is first made, should belong to the database file's group. Where that group cannot be set, storing should still work as it does today.

The comment on databaseMode states the goal: blob files take the permissions of the database file so that a post office shared by a group stays shared. The function only returns info.st_mode & 0666, though, and the group from the same stat call is ignored. Group permission bits only help if the file belongs to the right group, and a new file normally gets the primary group of the process that creates it.

Take a database file with mode 0660 and group id 200, and a sender whose primary group is 100 but who also belongs to 200. Today create makes the folder with mode 0770 and the file with mode 0660, both with group 100 under ordinary group assignment. A colleague who is only in group 200 can open the database but not the blob, and reading that content ends in kReadFailure. A setgid bit on the post office folder does not cure this. The new blobs folder would inherit the bit, but the chmod to 0770 clears it again on Linux, so files made inside later fall back to the primary group. With the group carried along, both the folder and the file get group 200 and keep modes 0770 and 0660.

I return the mode and the group together, because one stat call supplies both and they describe the same access. Putting setgid on the blobs folder instead would not help folders that already exist, and it would give the folder a mode bit that the database file does not have. Setting the group on each new file also works inside an existing folder. That folder keeps its own mode and group, as the present comment promises for the mode, so an administrator may still have to correct an old one by hand. One visible consequence is that a file made in an existing setgid folder now takes the database's group, even if the folder has another.

Setting the group has to be best effort. A process that is neither root nor a member of the target group gets EPERM, and refusing to store the content would break senders who succeed today. The results of lchown and fchown are therefore ignored, just as the results of chmod and fchmod already are. I keep each result in a [[maybe_unused]] variable, since some C libraries mark these calls so that a dropped result causes a warning. The group is set before the mode, while the folder is still 0700 and the file 0600. If there is no database file, the mode stays 0600 and the group is -1, which chown treats as "leave unchanged", so that case needs no branch in create.

A test can give the database file a supplementary group of the test process and mode 0660, call create, and check the group and mode of both the folder and the file. It has to be skipped when the process has no second group. A second case without a database file should find mode 0600 on the new file and no error.

@@ -35,14 +35,25 @@
   return error == ENOSPC || error == EDQUOT ? kDiskFull : kWriteFailure;
 }
 
-// The permissions of the post office's database file, which blob files take
-// (and their folder, with search added where reading is allowed), so that a
-// post office shared by a group through its files' modes stays shared.
-mode_t databaseMode(const fs::path& postOfficeDirectory) {
+// The permissions and the group of the post office's database file, which
+// blob files take (and their folder, with search added where reading is
+// allowed), so that a post office shared by a group through its files' modes
+// stays shared, whatever the primary group of the user who stores a content.
+struct DatabaseAccess {
+  // Without a database file to take them from, access is limited to the owner, and the group is
+  // left as it is, which is what -1 means to chown.
+  mode_t mode = 0600;
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+DatabaseAccess databaseAccess(const fs::path& postOfficeDirectory) {
+  DatabaseAccess access;
   struct stat info;
-  // Without a database file to take the mode from, access is limited to the owner.
-  if (::stat((postOfficeDirectory / kDatabaseFileName).c_str(), &info) != 0) return 0600;
-  return info.st_mode & 0666;
+  if (::stat((postOfficeDirectory / kDatabaseFileName).c_str(), &info) == 0) {
+    access.mode = info.st_mode & 0666;
+    access.group = info.st_gid;
+  }
+  return access;
 }
 
 // Shifting a read bit right by two gives the search bit of the same class: 0640 has read bits
@@ -251,10 +262,13 @@
 }
 
 BlobFiles::NewFile BlobFiles::create() {
-  const mode_t mode = databaseMode(folder_.parent_path());
-  // Only a folder made by this call gets its mode set; one that exists keeps its own.
+  const DatabaseAccess access = databaseAccess(folder_.parent_path());
+  // Only a folder made by this call gets its group and mode set; one that exists keeps its own.
   if (::mkdir(folder_.c_str(), 0700) == 0) {
-    ::chmod(folder_.c_str(), folderMode(mode));
+    // Only root and members of the group may set it; for others the folder keeps the group it has.
+    [[maybe_unused]] int ignored =
+        ::lchown(folder_.c_str(), static_cast<uid_t>(-1), access.group);
+    ::chmod(folder_.c_str(), folderMode(access.mode));
     // The new folder's own name must survive a power cut too.
     int parent = ::open(folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent >= 0) {
@@ -275,8 +289,11 @@
     // then draws another name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // The group first, while the file is still the owner's alone; a failure is ignored as for
+      // the folder.
+      [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), access.group);
       // Past the umask, as SQLite does for the files beside the database.
-      ::fchmod(fd, mode);
+      ::fchmod(fd, access.mode);
       return NewFile(std::move(path), name, FileDescriptor(fd));
     }
     if (errno == EEXIST) continue;
